An entry field offers pastes and drops that come to nothing. A drag is accepted even when its text leaves no value after cleaning, such as a lone zero-width space, and the menu's Paste can be enabled for a clipboard like that. A drag of several values also shows whatever action its source proposes, although the values are only copied. The pointer and the menu should tell the user beforehand what will happen.

For foreign text over an editable field, `dragMoveEvent` ends in a bare `acceptProposedAction()`. It never looks at what the text holds, so the pointer promises a drop for any text at all. `contextMenuEvent` has a similar gap: it recognises Paste by its caption and reconnects it, but it leaves the enabled state as the standard menu set it. As far as I know, Qt judges that state by whether the clipboard text is empty, not by whether a number survives cleaning.

The field already has the right judge in `enteredValues`, which gives the values of a text as they would enter. I treat a result of exactly one empty value as nothing to enter, and a small helper, `entersNothing`, states that rule for both places. A check on trimmed text would be simpler, but it could disagree with the cleaning about invisible characters. Several values never count as nothing, even if every cell is empty, because they go to the window through `valuesPasted`, and the window decides what to do with them.

Take a drag whose text is a single zero-width space. Today it is accepted with the proposed action. `enteredValues` should reduce it to one empty value, so the new code calls `ignore()`. That call has to be explicit, since a drag move event can arrive already accepted. Now take "219", a tab and "273", dragged from a source that proposes a move. Today the field accepts the move. With two values, the new code sets `Qt::CopyAction` and accepts, which should match what the drop handler does and keeps the pointer from suggesting that the source loses its cells. A plain "219" still reaches `acceptProposedAction()`.

An empty dragged text needs separate care. Some platforms may announce text during the drag but hand it over only at the drop, and refusing there would block a good drop. I therefore refuse only when the text is non-empty and enters nothing, while an empty text keeps the proposed action and is left for the drop to judge. The price of looking is that the text is parsed on each drag move. I accept that for the amounts people drag into number fields, and keeping the result between moves would need state in the class.

In the menu I only narrow the enabled state: a Paste item that is already disabled stays disabled, and its clipboard text is not parsed. The state is decided when the menu is built, so a clipboard that changes while the menu is open does not update it. Tests should pin down a drag of a lone zero-width space being ignored, a two-value drag with a proposed move reporting a copy, a "219" drag keeping its proposed action, and an empty text still being accepted. For the menu, they should check that Paste is disabled for the zero-width space and enabled for "219".

@@ -18,6 +18,12 @@
 bool holdsLineBreakOrTab(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QLatin1Char('\t'));
+}
+
+// Whether a text of these values (enteredValues) leaves the field as it is. Several values are
+// the window's to judge, empty or not.
+bool entersNothing(const QStringList& values) {
+    return values.size() == 1 && values.front().isEmpty();
 }
 
 }  // namespace
@@ -140,6 +146,20 @@
         SelectingLineEdit::dragMoveEvent(event);
         return;
     }
+    const QString text = event->mimeData()->text();
+    const QStringList values = enteredValues(text);
+    // The pointer shows beforehand what the drop will do. A source may hand its text over only
+    // at the drop: an empty one is left for the drop to judge.
+    if (!text.isEmpty() && entersNothing(values)) {
+        event->ignore();
+        return;
+    }
+    if (values.size() > 1) {
+        // Spread over the fields, the values are copied, whatever the source proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -172,6 +192,11 @@
     for (QAction* action : menu->actions()) {
         const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
         if (caption == QLineEdit::tr("&Paste")) {
+            // Qt offers it for any text, also for one that holds nothing to enter.
+            if (action->isEnabled()) {
+                const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                action->setEnabled(!entersNothing(enteredValues(text)));
+            }
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, [this] {
                 paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
